The clouds in the intro clip look flat. They slide over the house as one rigid sheet at a single speed, and their colour depends only on how thick they are. A wisp at the far left of the picture is therefore as bright as one right beside the moon. Please give the cloudy sky depth: some clouds should be further away and drift more slowly. Clouds should also brighten near the moon and on the side that faces it. The stars, house, emblem, opening fade and subtitle timing should stay as they are, and every run must still produce the same clip.

Today the intro's clouds come from one noise field. `CloudNoise` fills it with seed 4242, `Fill` computes a single `drift` from `kCloudSpeed`, and each pixel takes one sample at `x + drift`. That sample decides both how much sky the cloud hides and what colour it has. Every cloud therefore moves in lockstep, and the shape seen in the first frame is the shape seen in the last, only shifted to the left.

The colour has a second problem. The comment says that the edges are silvered by the moon, but the `cloud` array depends only on `dark`, and `dark` depends only on the noise value. The moon's position is a local in `Sky` and never reaches the cloud code. Thin cloud gets the same pale blue-grey wherever it is.

A concrete case shows this. Take a noise value of 0.6, where `dark` is 0. The present lines give the cloud colour (0.36, 0.38, 0.52) at 75 pixels from the moon and also at 400 pixels from it. With the new lines, the near sheet's thin colour starts at a red of 0.26 and is mixed towards a moonlight red of 0.66. At 75 pixels the glow is exp(-0.25), about 0.78, so evenly thick cloud ends at a red of about 0.48. At 400 pixels the glow is below 0.001 and the red stays at 0.26.

For depth, I describe a sheet of clouds as data and keep two of them: a far one and a near one. Each has a seed, a coarsest noise cell, a speed, a band of the sky, a greatest cover and two colours. The near sheet keeps the present seed, cell size, speed, band and 75% cover, so its shapes and movement are the ones the clip already has. The far sheet uses cells of half the size, drifts at 6 pixels a second instead of 16, and lies lower in the sky, where distant clouds would appear.

I considered sampling the existing noise twice with different offsets, which would save building a second field. The far clouds would then be copies of the near ones, and the repetition could show when both are in view. A second seed costs one more pass through `CloudNoise` at start-up and avoids that. Giving `CloudNoise` the sheet as a parameter is enough, because the octave loop can run from the sheet's coarsest cell down to an eighth of it.

That loop bound matters for the normalisation at the end, which divides by 0.9375. This constant is the sum of exactly four octave weights. With a lower bound of `coarsest / 8`, both sheets always get four octaves: 128 to 16 for the near one and 64 to 8 for the far one. All of these sizes divide 1024, so the columns still wrap without a seam. For the near sheet the bound works out at 16, as it is now, so its noise is identical.

For the light, I want both a falloff around the moon and a lit side. The falloff is a Gaussian of the distance to the moon, with a reach of 150 pixels. For the lit side I compare the noise at the pixel with the noise up to 8 pixels towards the moon. If the cloud is thicker here than there, this face looks towards the moon. If it is thinner, more cloud stands in the way. This needs one extra sample per sheet, and only where the sheet covers anything.

With the same thin sample at 75 pixels, the difference is easy to see. If the noise towards the moon is 0.54, the face is fully lit and the red rises to about 0.57. If it is 0.66, the face is turned away and the red drops to about 0.38. Thick cloud takes only a fifth of that light, so the heavy middles stay dark and the edges carry the silver.

The glow and the step towards the moon depend only on the pixel, not on time. I therefore work them out once per pixel in `MoonRays` and keep them with the other layers that `IntroFrames` prepares. Computing an exponential and a square root for every pixel of each of the 100 frames would repeat the same work. The moon's middle moves to one constant, so the disc painted in `Sky` and the light on the clouds cannot drift apart.

The step must not leave the noise. Its length is limited to 8 pixels or to the distance to the moon, whichever is smaller, so it never goes past the moon by more than the rounding to a row. Rows therefore stay between the pixel's own row and the moon's, which is inside the picture. Across, the step is positive on the left of the moon and negative on its right, so the sample position never becomes negative. The fastest drift is still 63.36 pixels at the last frame, which stays well below the 1024 columns.

The order of painting also matters. The far sheet goes on first and the near one over it, both after the stars and before the foreground, so neither can cover the hill or the house. Where both sheets are at their densest, they hide up to 1 - 0.55 × 0.25 of the sky, about 86%, compared with 75% today. Some stars will therefore be fainter behind a double layer, which is what two layers of cloud should do. Where a sheet's cover is 0, `LayClouds` returns early and leaves the colour as it was.

The stars' own brightness, the two `Over` calls for foreground and emblem, and the final multiplication by `light` keep their present form. The emblem still fades in over the same time, although the clouds showing through its translucent parts will look different. The bytes of the encoded video do change, because the picture does. The new randomness comes from fixed seeds through the same generator, so repeated runs still agree.

Nothing changes for callers. `vk_MakeShellArt` still calls `vk_MakeIntroClip` with the same arguments. If any check elsewhere compares sky pixels of the clip with fixed values, it would notice the new clouds. I think that is unlikely for a painted picture, but it is worth checking.

A test could decode two frames and compare patches of the sky. It should pin that two runs give equal bytes, that the cloudy sky changes between frames, and that pixels fully covered by the opaque foreground match the expected house at full light. A numeric check on the lighting would need access to the helper functions, which are private to this translation unit, so the rest is best judged by watching the clip.

@@ -1,8 +1,9 @@
 /*
  * Builds the intro clip by painting every still layer once and mixing each of the 100 frames from
- * them. `IntroFrames` holds the cloud noise, the sky, the foreground, the emblem and two star
- * maps, all made in its constructor. `Fill` then blends sky, twinkling stars, drifting clouds,
- * foreground and the fading emblem for one frame index. `vk_MakeIntroClip` hands `Fill` to the
+ * them. `IntroFrames` holds the noise of two cloud sheets, the moonlight that falls on them, the
+ * sky, the foreground, the emblem and two star maps, all made in its constructor. `Fill` then
+ * blends sky, twinkling stars, the far and the near clouds, foreground and the fading emblem for
+ * one frame index. `vk_MakeIntroClip` hands `Fill` to the
  * Theora encoder as its frame source, then writes the clip, the subtitle file and the licence note
  * in that order.
  */
@@ -28,15 +29,47 @@
 
 // The clouds' noise is this wide and wraps, so that they can drift for ever.
 constexpr int kNoiseWidth = 1024;
-constexpr float kCloudSpeed = 16.0f;  // pixels a second, leftwards
+
+// The moon's middle: the sky paints it there, and the clouds take their light from there.
+constexpr V2 kMoon{432.0f, 66.0f};
+constexpr Rgba kMoonlight{0.66f, 0.7f, 0.82f};  // the colour of a cloud in full moonlight
+constexpr float kMoonReach = 150.0f;            // pixels over which that light falls off
+constexpr float kRayStep = 8.0f;                // pixels towards the moon to look for thicker cloud
+
+// One sheet of clouds, all at the same distance and so all at the same speed.
+struct CloudSheet {
+    uint32_t seed;
+    int coarsest;  // the largest cell of its noise in pixels, a power of two from 8 to 1024
+    float speed;   // pixels a second, leftwards
+    // The sheet's band of the sky: it thickens from `top` to `topFull` and thins out again from
+    // `bottomFull` to `bottom`.
+    float top, topFull, bottomFull, bottom;
+    float cover;  // how much of what is behind it the densest cloud hides
+    Rgba thin;    // its colours away from the moon
+    Rgba thick;
+};
+
+// From back to front: small, hazy clouds low over the hills, then large ones that pass faster.
+constexpr size_t kSheetCount = 2;
+constexpr CloudSheet kCloudSheets[kSheetCount] = {
+    {977, 64, 6.0f, 90.0f, 180.0f, 250.0f, 330.0f, 0.45f, {0.22f, 0.23f, 0.36f}, {0.14f, 0.15f, 0.26f}},
+    {4242, 128, 16.0f, 20.0f, 110.0f, 200.0f, 300.0f, 0.75f, {0.26f, 0.28f, 0.4f}, {0.12f, 0.13f, 0.22f}},
+};
+
+// How much of a sheet there is in pixel row `y`, 0 to 1.
+float Band(const CloudSheet& sheet, int y) {
+    const float row = static_cast<float>(y);
+    return Smooth(sheet.top, sheet.topFull, row) * (1.0f - Smooth(sheet.bottomFull, sheet.bottom, row));
+}
 
 // Value noise of a few octaves, 0 to 1, wrapping across `kNoiseWidth`.
-std::vector<float> CloudNoise() {
+std::vector<float> CloudNoise(const CloudSheet& sheet) {
     std::vector<float> noise(static_cast<size_t>(kNoiseWidth) * kHeight, 0.0f);
-    Random random(4242);
+    Random random(sheet.seed);
     float weight = 0.5f;
-    // Four octaves, with cell sizes 128, 64, 32 and 16, each carrying half the previous weight.
-    for (int cell = 128; cell >= 16; cell /= 2) {
+    // Always four octaves, each with half the cell size and half the weight of the one before:
+    // cells of 128, 64, 32 and 16 for the near sheet, 64, 32, 16 and 8 for the far one.
+    for (int cell = sheet.coarsest; cell >= sheet.coarsest / 8; cell /= 2) {
         const int columns = kNoiseWidth / cell;
         // The two extra rows let `cy + 1` stay in range. With cell 128, 384/128 = 3 and the last
         // pixel row gives cy = 2, so it reads row 3 of 5.
@@ -70,7 +103,6 @@
 // The night sky without its stars: dark above, paler towards the hills, the moon upper right.
 Canvas Sky() {
     Canvas sky(kWidth, kHeight, Rgba{0.0f, 0.0f, 0.0f, 1.0f});
-    const V2 moon{432.0f, 66.0f};
     // A constant -1 puts every pixel inside the shape (the foreground treats negative as inside),
     // so the gradient covers the whole canvas.
     sky.Fill([](V2) { return -1.0f; },
@@ -79,11 +111,34 @@
                  c = Mix(c, Rgba{0.3f, 0.2f, 0.22f}, 0.3f * Smooth(240.0f, 360.0f, p.y));
                  // A Gaussian glow of about 70 pixels around the moon lightens the sky by at most
                  // 45%.
-                 return Mix(c, Rgba{0.32f, 0.36f, 0.55f}, 0.45f * std::exp(-Dot(p - moon, p - moon) / (70.0f * 70.0f)));
+                 const V2 d = p - kMoon;
+                 return Mix(c, Rgba{0.32f, 0.36f, 0.55f}, 0.45f * std::exp(-Dot(d, d) / (70.0f * 70.0f)));
              });
-    sky.Fill([&](V2 p) { return Circle(p, moon, 17.0f); },
-             [&](V2 p) { return Lit(Rgba{0.98f, 0.94f, 0.8f}, p, moon - V2{6.0f, 6.0f}, 26.0f, 1.05f, 0.85f); });
+    sky.Fill([](V2 p) { return Circle(p, kMoon, 17.0f); },
+             [](V2 p) { return Lit(Rgba{0.98f, 0.94f, 0.8f}, p, kMoon - V2{6.0f, 6.0f}, 26.0f, 1.05f, 0.85f); });
     return sky;
+}
+
+// How the moon lights a cloud at one pixel of the picture.
+struct MoonRay {
+    float glow;  // the light's strength, 1 at the moon and falling off around it
+    float dx;    // the step towards the moon, at most `kRayStep` long
+    int dy;      // in whole rows, as the noise is only interpolated across
+};
+
+// The moonlight at every pixel. The moon stands still, so one map serves every frame.
+std::vector<MoonRay> MoonRays() {
+    std::vector<MoonRay> rays(kPixels);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const V2 way = kMoon - V2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // Closer than `kRayStep` the step ends at the moon instead of passing it, so that it
+            // never leaves the picture.
+            const V2 step = way * (kRayStep / std::max(Len(way), kRayStep));
+            rays[static_cast<size_t>(y) * kWidth + x] = {std::exp(-Dot(way, way) / (kMoonReach * kMoonReach)), step.x,
+                                                         static_cast<int>(std::lround(step.y))};
+        }
+    return rays;
 }
 
 // Two sets of stars that twinkle out of step: their brightness on the sky, 0 to 1.
@@ -135,8 +190,10 @@
 class IntroFrames {
 public:
     IntroFrames()
-        : noise(CloudNoise()), sky(Sky().ToRgba()), front(Foreground().ToRgba()), emblem(Emblem().ToRgba()),
-          starsA(Stars(11)), starsB(Stars(12)) {}
+        : rays(MoonRays()), sky(Sky().ToRgba()), front(Foreground().ToRgba()), emblem(Emblem().ToRgba()),
+          starsA(Stars(11)), starsB(Stars(12)) {
+        for (const CloudSheet& sheet : kCloudSheets) noise.push_back(CloudNoise(sheet));
+    }
 
     void Fill(int32_t index, std::vector<uint8_t>& rgba) const {
         // Frame index in seconds: 100 frames at 25 a second span 0 to 3.96 s.
@@ -146,10 +203,12 @@
         const float shown = Smooth(0.2f, Layout::fadeEnd, t);    // the emblem's fade
         const float twinkleA = 0.7f + 0.3f * std::sin(t * 5.0f);
         const float twinkleB = 0.7f + 0.3f * std::sin(t * 3.7f + 2.0f);
-        const float drift = t * kCloudSpeed;
+        float drift[kSheetCount];
+        for (size_t s = 0; s < kSheetCount; ++s) drift[s] = t * kCloudSheets[s].speed;
         for (int y = 0; y < kHeight; ++y) {
-            // Clouds gather in a band across the middle of the sky.
-            const float band = Smooth(20.0f, 110.0f, static_cast<float>(y)) * (1.0f - Smooth(200.0f, 300.0f, static_cast<float>(y)));
+            // Each sheet of clouds gathers in its own band across the sky.
+            float band[kSheetCount];
+            for (size_t s = 0; s < kSheetCount; ++s) band[s] = Band(kCloudSheets[s], y);
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
                 const float star = starsA[i] * twinkleA + starsB[i] * twinkleB;
@@ -157,12 +216,9 @@
                 // Stars add less to blue (0.82) than to red and green, so they look slightly warm.
                 // The sum can pass 1 and is clamped only at the end.
                 for (int k = 0; k < 3; ++k) c[k] = sky[i * 4 + k] / 255.0f + star * (k == 2 ? 0.82f : 0.95f);
-                const float n = Cloud(static_cast<float>(x) + drift, y);
-                // Even the densest cloud covers at most 75% of the sky behind it.
-                const float cover = 0.75f * band * Smooth(0.54f, 0.76f, n);
-                const float dark = Smooth(0.6f, 0.85f, n);  // thick cloud is dark, its edges silvered by the moon
-                const float cloud[3] = {0.36f - 0.24f * dark, 0.38f - 0.25f * dark, 0.52f - 0.3f * dark};
-                for (int k = 0; k < 3; ++k) c[k] += (cloud[k] - c[k]) * cover;
+                // The far sheet first, so that the near clouds pass in front of it.
+                for (size_t s = 0; s < kSheetCount; ++s)
+                    LayClouds(c, s, static_cast<float>(x) + drift[s], y, rays[i], band[s]);
                 // The foreground goes on after the clouds so that clouds never cover the hill or
                 // the house.
                 Over(c, front, i, 1.0f);
@@ -175,14 +231,31 @@
     }
 
 private:
-    // The clouds' noise at a horizontal position between its columns.
-    float Cloud(float x, int y) const {
-        // `fmod` keeps the drifted position inside the noise. In this clip, drift only reaches
-        // 3.96 × 16 = 63.36 pixels, so x stays under 1024.
+    // Blends sheet `s` onto `c`, where `x` is the pixel's drifted position in the sheet's noise.
+    void LayClouds(float* c, size_t s, float x, int y, const MoonRay& ray, float band) const {
+        const CloudSheet& sheet = kCloudSheets[s];
+        const float n = Cloud(s, x, y);
+        const float cover = sheet.cover * band * Smooth(0.54f, 0.76f, n);
+        if (cover <= 0.0f) return;
+        const float dark = Smooth(0.6f, 0.85f, n);  // thick cloud is dark and lets little light through
+        // Where the cloud is thinner towards the moon, this side of it faces the light; where it
+        // is thicker, more cloud stands in the way. Evenly thick cloud gives 0.5.
+        const float facing = Smooth(-0.06f, 0.06f, n - Cloud(s, x + ray.dx, y + ray.dy));
+        const float lit = ray.glow * (1.0f - 0.8f * dark) * (0.4f + 0.6f * facing);
+        const Rgba shade = Mix(Mix(sheet.thin, sheet.thick, dark), kMoonlight, lit);
+        const float cloud[3] = {shade.r, shade.g, shade.b};
+        for (int k = 0; k < 3; ++k) c[k] += (cloud[k] - c[k]) * cover;
+    }
+
+    // The noise of sheet `s` at a horizontal position between its columns.
+    float Cloud(size_t s, float x, int y) const {
+        // `fmod` keeps the drifted position inside the noise. In this clip, the faster sheet's
+        // drift only reaches 3.96 × 16 = 63.36 pixels, so x stays under 1024. It is never
+        // negative: left of the moon, the step towards it goes right.
         const float wrapped = std::fmod(x, static_cast<float>(kNoiseWidth));
         const int left = static_cast<int>(wrapped);
         const float t = wrapped - static_cast<float>(left);
-        const float* row = &noise[static_cast<size_t>(y) * kNoiseWidth];
+        const float* row = &noise[s][static_cast<size_t>(y) * kNoiseWidth];
         // Interpolates linearly between neighbouring columns; the modulo wraps column 1023 onto
         // column 0.
         return row[left] + (row[(left + 1) % kNoiseWidth] - row[left]) * t;
@@ -195,7 +268,8 @@
         for (int k = 0; k < 3; ++k) c[k] += (layer[i * 4 + k] / 255.0f - c[k]) * a;
     }
 
-    std::vector<float> noise;
+    std::vector<std::vector<float>> noise;  // one for each of `kCloudSheets`
+    std::vector<MoonRay> rays;
     std::vector<uint8_t> sky;
     std::vector<uint8_t> front;
     std::vector<uint8_t> emblem;
